In the search benchmark, the code that measures one piece of work in elapsed and processor time is written out three times: in `Fastest`, in `LongestStep` and around the stepped F3 search. The replace-all and undo figures, which are each measured once, are requested as the fastest of one run, which reads as if there were repeats to choose from. Please give a single measurement one definition and let every figure rest on it, so that a change to how time is taken happens in one spot. The printed lines, run counts, targets and result checks must stay as they are.

Every figure in this benchmark is a `TTiming`, a pair of elapsed and processor milliseconds. Taking one means reading `Clock::now()`, reading `CpuMilliseconds()`, doing the work, and then subtracting both start values. That sequence appears in `Fastest` around `work()`, in `LongestStep` around `job.Advance(byteBudget)`, and in the F3 block around the whole call of `LongestStep`. The three copies agree only because someone has kept them in agreement by hand.

They have already drifted slightly. `Fastest` and `LongestStep` read the processor clock first at the end and the steady clock second, while the F3 block builds `all` with the elapsed time first. The difference is far too small to show in a printed figure, but it is how copies start to diverge. If someone later wants thread time instead of process time, or another clock, missing one copy would make the longest step and the sum of all the steps incomparable.

The second awkwardness is `Fastest(1, ...)`. Its comment promises the fastest of a few runs, without the noise of a shared machine, and one run gives no such thing. Eight measurements in the replace and undo part use it this way. For the replacing and undoing ones a single run is deliberate: the work changes the text, and the check that `editor.UndoCount() == 1` follows the first replacement. Repeating them would measure something else and fail that check. The code should say that these are single measurements.

I add a function `Timed` that runs its work once and returns the `TTiming`. `Fastest` becomes a loop that takes the minimum over `Timed(work)`, and `LongestStep` a loop that takes the maximum over `Timed` of one `Advance`. The F3 block wraps its call of `LongestStep` in `Timed`, and the eight calls with a run count of 1 call `Timed` directly. I keep the reading order of the two functions, elapsed outside and processor inside, so only the F3 block's closing reads swap.

The alternative I considered is a small stopwatch object that starts when constructed and is asked for its elapsed times. It would fit `LongestStep` and the F3 block, but the single measurements would still need a start, the work and a read as separate statements, or a wrapper on top. The program already passes its work as lambdas, so a function that takes one suits every place, and the calls in the replace part keep their shape.

`Timed` takes `const std::function<void()>&`, as `Fastest` does. In `LongestStep` this means that a function object is built for each step, but it is built before `Timed` reads the clocks, so its construction is not part of the figure. The indirect call does fall inside the measurement, and it is negligible beside a step of up to 256 KB of searching. A template parameter would save that call and gain nothing readable.

`LongestStep` needs some care because the result of `Advance` also ends the loop. The lambda assigns it to `done`, which is declared in the `for` header, and the condition `!done` is tested after the maxima have been updated. The last step is therefore still counted, as it is now, where `if (done)` comes after both `std::max` lines. A job that finishes in its first step still gives that step's times, because the loop body always runs at least once.

With example readings, suppose a job takes two steps, the first 2.0 ms elapsed and 1.5 ms of processor time, the second 3.0 ms and 1.2 ms. The present loop returns 3.0 and 1.5, each maximum taken on its own, and so does the new one. For a single undo of 40.0 ms elapsed, `Fastest(1, ...)` computes `std::min(1e300, 40.0)`, which is 40.0, and `Timed` returns 40.0 directly. The large defaults in `TTiming` are still needed as the starting point of `Fastest`.

In the F3 block, `longest` has to be declared before the lambda that assigns it, so it can no longer be `const`. `Timed` calls its work exactly once before it returns, so the 1e300 defaults can never reach `Report`. Measurements nest there, the outer one around all the steps and the inner one around each, which is safe because `Timed` keeps its start values in locals.

No separate test is called for. The program checks its own results: the texts after each undo, the number of planned replacements, and the absence of a hit for the expression that matches nothing. A run with a small line count is not a good check, since the program also expects at least 10000 matches of "xchg", so I would run it with its default size. It should end with "all results as expected" and print the same labels and targets in the same order.

@@ -50,15 +50,23 @@
     double Cpu = 1e300;
 };
 
+// One run of `work`: every figure is taken here. Work that changes the text is measured by a
+// single run, since a second one would not find the text as the first did.
+TTiming Timed(const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuMilliseconds();
+    work();
+    const double cpu = CpuMilliseconds() - cpuStart;
+    return {MillisecondsSince(start), cpu};
+}
+
 // The fastest of a few runs: the figure the code can reach, without the noise of a shared machine.
 TTiming Fastest(int runs, const std::function<void()>& work) {
     TTiming best;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
-        work();
-        best.Cpu = std::min(best.Cpu, CpuMilliseconds() - cpuStart);
-        best.Wall = std::min(best.Wall, MillisecondsSince(start));
+        const TTiming timing = Timed(work);
+        best.Cpu = std::min(best.Cpu, timing.Cpu);
+        best.Wall = std::min(best.Wall, timing.Wall);
     }
     return best;
 }
@@ -67,14 +75,12 @@
 template <typename TJob>
 TTiming LongestStep(TJob& job, int64_t byteBudget) {
     TTiming longest{0, 0};
-    for (;;) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
-        const bool done = job.Advance(byteBudget);
-        longest.Cpu = std::max(longest.Cpu, CpuMilliseconds() - cpuStart);
-        longest.Wall = std::max(longest.Wall, MillisecondsSince(start));
-        if (done) return longest;
-    }
+    for (bool done = false; !done;) {
+        const TTiming step = Timed([&] { done = job.Advance(byteBudget); });
+        longest.Cpu = std::max(longest.Cpu, step.Cpu);
+        longest.Wall = std::max(longest.Wall, step.Wall);
+    }
+    return longest;
 }
 
 int64_t CountAll(const TTextLines& lines, const ILineMatcher& matcher) {
@@ -179,10 +185,8 @@
         // As F3 runs it: the key waits for the first step, the window for no more than a step
         // between two slices of its events.
         TSearchRun run(lines, nowhere, {0, 0}, TSearchDirection::Forward);
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
-        const TTiming longest = LongestStep(run, SearchStepBytes);
-        const TTiming all{MillisecondsSince(start), CpuMilliseconds() - cpuStart};
+        TTiming longest;
+        const TTiming all = Timed([&] { longest = LongestStep(run, SearchStepBytes); });
         Report("  in steps of 256 KB (F3): the longest step", longest, 20);
         Report("  all the steps", all, 0);
         ok = ok && !run.Hit();
@@ -193,36 +197,36 @@
     const TReplacementTemplate replacement(U"XCHG", false, lines.Encoding());
     std::vector<TTextReplacement> planned;
     const std::string before = lines.Text();
-    const TTiming planMs = Fastest(1, [&] {
+    const TTiming planMs = Timed([&] {
         planned = PlanReplacements(lines, xchg, {{0, 0}, lines.EndPos()}, replacement);
     });
-    const TTiming replaceMs = Fastest(1, [&] { editor.ReplaceRanges(planned); });
+    const TTiming replaceMs = Timed([&] { editor.ReplaceRanges(planned); });
     char what[128];
     std::snprintf(what, sizeof what, "replace all of %zu matches of \"xchg\": finding them", planned.size());
     Report(what, planMs, 0);
     Report("  replacing them, one undo step", replaceMs, 0);
     Report("  both together", planMs + replaceMs, 500);
     ok = ok && planned.size() >= 10000 && editor.UndoCount() == 1;
-    const TTiming undoMs = Fastest(1, [&] { editor.Undo(); });
+    const TTiming undoMs = Timed([&] { editor.Undo(); });
     Report("  undo", undoMs, 500);
     ok = ok && lines.Text() == before;
     // With a screen reader listening, every edit is told to it.
     SetAccessibleEventSink([](QAccessibleEvent*) {});
     planned = PlanReplacements(lines, xchg, {{0, 0}, lines.EndPos()}, replacement);
-    Report("  replacing them with a screen reader listening", Fastest(1, [&] { editor.ReplaceRanges(planned); }), 0);
-    Report("  undo with a screen reader listening", Fastest(1, [&] { editor.Undo(); }), 0);
+    Report("  replacing them with a screen reader listening", Timed([&] { editor.ReplaceRanges(planned); }), 0);
+    Report("  undo with a screen reader listening", Timed([&] { editor.Undo(); }), 0);
     SetAccessibleEventSink(nullptr);
     ok = ok && lines.Text() == before;
     const TRegexMatcher groups(QStringLiteral("\\b(xchg)\\s+(\\w+),\\s*(\\w+)"), lines.Encoding(), {false, false});
     const TReplacementTemplate swapped(U"$1 $3, $2", true, lines.Encoding());
-    const TTiming regexPlanMs = Fastest(1, [&] {
+    const TTiming regexPlanMs = Timed([&] {
         planned = PlanReplacements(lines, groups, {{0, 0}, lines.EndPos()}, swapped);
     });
     std::snprintf(what, sizeof what, "regex: replace all of %zu matches with groups: finding and expanding",
                   planned.size());
     Report(what, regexPlanMs, 0);
-    Report("  replacing them", Fastest(1, [&] { editor.ReplaceRanges(planned); }), 0);
-    Report("  undo", Fastest(1, [&] { editor.Undo(); }), 0);
+    Report("  replacing them", Timed([&] { editor.ReplaceRanges(planned); }), 0);
+    Report("  undo", Timed([&] { editor.Undo(); }), 0);
     ok = ok && lines.Text() == before;
     std::printf("%s\n", ok ? "all results as expected" : "UNEXPECTED RESULTS");
     return ok ? 0 : 1;
